A dismissable tutorial box gives the player no sign that it can be closed. Presses before its minimum time are ignored, and the box looks the same once a press would work, so players have to guess and may think the game is stuck.

Show a small "Tap to continue" line at the bottom of a dismissable box once its minimum time has passed and its entry animation has finished, and take it away when the box starts closing. Boxes that only their opener closes must not show it. When a press closes a box must stay as it is today.

`OnUpdate` returns early unless the model is `Dismissable`, the view is not `Closing()` and the primary pointer was pressed this frame. Only after that does it compare the time since `m_TimeOrigin` with `DismissableDuration` and call `Close()`. The moment at which the box becomes closable is therefore computed only when a press arrives, and nothing on screen ever reflects it.

With a `DismissableDuration` of 1.5 s, a press at 1.0 s is dropped without feedback, which is intended. A player who tried once and saw nothing happen has no reason to try again at 1.6 s, although that press would close the box. The rule is sound; what is missing is a visible sign of it.

The sign should be driven by the same condition that accepts the press, so that the two cannot disagree. I compute the elapsed time on every update of a dismissable box and keep the result in one boolean, `pressCloses`, which is true when the view is not closing and the elapsed time has reached the duration. Both the line's visibility and the call to `Close()` use it. The comparison stays `>=`, and a press is still read only in its own frame, so an early press is not remembered.

The line has one more condition. The box grows sideways on entry and then reveals its text, so with a short duration the line could appear in a half-open box. The view controller sets the root `CanvasGroup`'s `interactable` to false before the entry starts and back to true when the entry completes, so that flag already tells me what I need. Reading it avoids a second timer or a subscription to the animator's events. If the root has no group, I treat the entry as finished.

I do not make the press wait for the entry as well. Today a box with a duration of 0 can be closed while it is still growing, and changing that would alter how existing tutorials respond. In that case the line simply appears later than the first press that would work. That is harmless, because the line never promises something that `OnUpdate` would refuse.

The line has to be built in `BuildTemplate`, since the template is made once for the view type, before any model is known. It starts inactive, so a box that is not dismissable keeps it hidden: `OnUpdate` returns for such a model before it touches the line. The alternative of appending the words to the dialogue text would change what the main label holds, make auto-sizing shrink the tutorial's own text, and probably run the words through the text reveal.

For its position, the label's rect leaves 34 units free at the bottom of the panel. A line 30 units high placed 2 units up fits in that strip, so the label's own rect can stay as it is. It starts 70 units from the panel's left edge, in line with the text, and uses size 22, below the label's smallest auto-size of 28, so it reads as secondary. It is not a raycast target, because the table beneath the box must keep receiving taps. Text that does not fit its rect even at 28 could spill into this strip, but such text already overflows its place.

The view needs to reach the line again from `OnUpdate`. Storing a pointer would mean a new member in the class declaration, whereas the object can be found by name from `m_DialogueLayout` through the panel. That is two searches among direct children per frame, and only for a dismissable box. Because the lookup now depends on the panel's name, the builder and the lookup share one constant for it, and the value stays "Panel" in case the animator or anything else refers to it. `SetActive` is called only when the state differs, so an unchanged box causes no needless tree changes.

Take the 1.5 s box again, with an entry that ends at 0.6 s. At 1.0 s `pressCloses` is false, so the line is hidden and a press does nothing, as now. At 1.6 s it is true and the group is interactable, so the line is shown and a press closes the box, as now. If the entry ended only at 2.0 s, the press at 1.6 s would still close the box, while the line would wait until 2.0 s. Once `Closing()` is true, the next update hides the line, whether the player or the opener closed the box.

A test should open a dismissable box and check that the line is inactive before the duration, active after it once the entry is complete, and inactive again after closing begins. It should also check that a box with `Dismissable` false never activates the line, and that presses at 1.0 s and 1.6 s behave as they do today. The wording is a fixed English string here; whether the game translates such captions elsewhere still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows a tutorial text box at one of nine screen positions. BuildTemplate makes the box and its
  * label, OnViewLoaded fills in the text and places the box, and OnUpdate closes a dismissable box
- * on a press once its minimum time has passed.
+ * on a press once its minimum time has passed. From then on such a box also shows a small hint line
+ * that says so.
  */
 #include "Code/UI/Views/TutorialDialogueView.h"
 
@@ -18,6 +19,36 @@
 
 using namespace Engine::UI;
 namespace Palette = Graphics::Palette;
+
+namespace {
+
+// DismissHintOf finds the hint by these names, so the template has to use them too.
+constexpr const char* PANEL_NAME = "Panel";
+constexpr const char* HINT_NAME = "DismissHint";
+
+constexpr const char* HINT_TEXT = "Tap to continue";
+constexpr float HINT_FONT_SIZE = 22;
+constexpr float HINT_WIDTH = 400;
+constexpr float HINT_HEIGHT = 30;
+
+// The hint line inside a box, or null when the box has none.
+Engine::SceneObject* DismissHintOf(const RectTransform* layout) {
+    if (!layout) return nullptr;
+    const Engine::SceneObject* panel = layout->Owner().FindChild(PANEL_NAME);
+    return panel ? panel->FindChild(HINT_NAME) : nullptr;
+}
+
+// The view controller keeps the root's group from being interactable until the entry animation ends.
+bool EntryFinished(const Engine::SceneObject& root) {
+    const auto* group = root.GetComponent<CanvasGroup>();
+    return !group || group->interactable;
+}
+
+void ShowHint(Engine::SceneObject* hint, bool show) {
+    if (hint && hint->ActiveSelf() != show) hint->SetActive(show);
+}
+
+} // namespace
 
 // The anchor is a point on the screen as a fraction of its size, and the pivot is the point of the
 // box laid on it. MidRight puts the middle of the box's right edge on the screen's right edge;
@@ -51,7 +82,7 @@
     auto* view = root.AddComponent<TutorialDialogueView>();
     RectTransform* layout = ViewKit::Box("Dialogue", rt, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {BOX_WIDTH, BOX_HEIGHT});
     // The panel keeps a margin inside the box, so a box on a screen edge does not touch it.
-    RectTransform* panel = ViewKit::Fill("Panel", layout);
+    RectTransform* panel = ViewKit::Fill(PANEL_NAME, layout);
     panel->Stretch({BOX_MARGIN, BOX_MARGIN}, {-BOX_MARGIN, -BOX_MARGIN});
     ViewKit::Panel(panel, Palette::PANEL, 34, true)->SetRaycastTarget(false);
     // Anchored along the panel's full height, so the size is relative there: 10 wide and 64
@@ -69,6 +100,12 @@
     // Long text shrinks from 40 down to 28 to fit the box.
     view->m_DialogueLabel->SetFontSizeRange(28, 40);
     view->m_DialogueLabel->SetRaycastTarget(false);
+    // The hint sits in the 34 units that the label leaves free at the panel's bottom, in line with the
+    // text. It starts hidden; OnUpdate shows it when a press would close the box.
+    RectTransform* hint = ViewKit::Box(HINT_NAME, panel, {0, 0}, {0, 0}, {0, 0}, {70, 2}, {HINT_WIDTH, HINT_HEIGHT});
+    ViewKit::Text(hint, HINT_TEXT, HINT_FONT_SIZE, Palette::TEXT_DARK, TextAnchor::MiddleLeft, false)
+        ->SetRaycastTarget(false);
+    hint->Owner().SetActive(false);
     view->m_DialogueLayout = layout;
     auto* animator = root.AddComponent<Animation::TutorialDialogueViewAnimator>();
     (void)animator;
@@ -102,10 +139,16 @@
 
 void TutorialDialogueView::OnUpdate() {
     const TutorialDialogueViewModel& model = ViewModel();
-    if (!model.Dismissable || Closing() || !Engine::Input::PrimaryPressedThisFrame()) return;
+    if (!model.Dismissable) return;
+    // Time counts from OnPrepareView.
+    const float elapsed = static_cast<float>(Engine::Time::TimeSinceSceneLoad()) - m_TimeOrigin;
+    const bool pressCloses = !Closing() && elapsed >= model.DismissableDuration;
+    // The hint also waits for the entry, so it does not appear in a box that is still growing. A press
+    // does not wait for it.
+    ShowHint(DismissHintOf(m_DialogueLayout), pressCloses && EntryFinished(Owner()));
     // An early press is ignored, not stored: with a duration of 1.5 s, a press at 1.0 s does
-    // nothing and a new press at 1.6 s closes the box. Time counts from OnPrepareView.
-    if (static_cast<float>(Engine::Time::TimeSinceSceneLoad()) - m_TimeOrigin >= model.DismissableDuration) Close();
+    // nothing and a new press at 1.6 s closes the box.
+    if (pressCloses && Engine::Input::PrimaryPressedThisFrame()) Close();
 }
 
 } // namespace Velmora::UI
